When the truck takes a hard hit, the damage panel of the race HUD does not move. The player looks at the road and can easily miss that a region of the truck has just lost much of its health.

Make the panel jump out slightly when a region's health falls sharply between two measurements, by more for a heavier hit and up to a modest limit, then settle back to its normal size. Light wear, repairs and the first measurement must not trigger it, and a panel whose target size is zero must stay hidden. For a moment, `scale` may therefore exceed `to_scale`.

Timer 0 calls `region_health`, which refreshes `list_health`, and nothing at that point looks at how far a region has fallen since the previous measurement. The only thing remembered from before the call is `first_fill`, which says whether the list was empty. The size of the panel is a separate matter: `on_step` moves `scale` a quarter of the way towards `to_scale` on every step. Once the panel has settled at 1, a region that drops from 0.9 to 0.6 leaves `scale` at 1, so the hit has no effect on the panel's size.

The easing in `on_step` already does half of the work. If something lifts `scale` above `to_scale`, the same formula brings it back without a timer or extra state. So timer 0 only has to decide whether there was a hit and set `scale` once. I prefer this to changing `to_scale`, because that is the resting size set at the race start, and I would then need a second moment at which to restore it.

To recognise a hit I need the old values, so I copy `list_health` before `region_health` runs and compare the two lists afterwards. I compare region by region and take the largest loss. An average over the whole truck would dilute a heavy blow to one region, and that blow is exactly what the player should notice. The copy is a handful of doubles taken once per measurement, so its cost does not matter.

The strength follows the loss. Below 0.1 the factor is exactly 1 and `scale` is not touched. From there the factor is 1 plus 0.3 times the loss, with the loss capped at 0.5, so it never exceeds 1.15. For the drop from 0.9 to 0.6 the loss is 0.3, the factor is 1.09, and `scale` goes to 1.09; the following steps give 1.0675 and then about 1.0506. For a drop from 0.95 to 0.9 the loss is only 0.05, and the panel stays at 1 as it does today.

The factor of 1 needs care. If I always assigned the larger of `scale` and `to_scale` times the factor, a measurement without a hit would snap a panel that is still growing straight to its full size. The assignment therefore runs only when the factor is above 1. Taking the maximum with the current `scale` also means that a hit cannot make the panel smaller while it is still larger than the jump would make it.

Several cases need no special branch. On the first fill the old list is empty, so there is nothing to compare and no jump. Rows added later are skipped for the same reason, because the comparison stops at the shorter list. A repair gives a negative difference, which never beats the starting value of 0. With `to_scale` at 0 the product is 0, so a hidden panel stays hidden.

Jumps do not build up on each other. Measurements are 15 frames apart, and after 15 easing steps a jump of 0.15 has shrunk to about 0.002. The drawing code most likely copes with a size slightly above 1, since it already follows `scale` while the panel grows, but it is worth checking that the bottom edge of the panel is not cut off at 1.15. The jump can also come up to 15 frames after the impact, which I accept because the health values themselves arrive at that pace.

A test should settle the panel at 1, lower the health of one region's parts by 0.3, and check that `scale` rises above 1 around the next measurement and then returns close to 1. It should also check that a loss of 0.05, a rise in health and the first fill leave `scale` at its eased value, and that a panel with `to_scale` at 0 stays at 0 after a heavy hit.

@@ -4,7 +4,8 @@
  * and 4 lay out the level number and start its flight. The step eases the scale, follows window
  * changes, controls the ticking sound and repaints the panel when its values differ. A wreck or a
  * spent clock leads to an offer or to show_destroy_car_screen, and car_destroy is 0 for a
- * time-out.
+ * time-out. A hard hit on a region makes the panel jump out for a moment: timer 0 lifts the scale
+ * above to_scale, and the easing in the step brings it back.
  */
 #include "vehicle/car_destroying_indicator.h"
 
@@ -35,6 +36,24 @@
     t = std::clamp(t, 0.0, 1.0);
     // Cubic ease-out: half of the time already covers 1 - 0.125 = 0.875 of the way.
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The panel's jump after a hit, by the health a region lost between two measurements (0..1).
+constexpr double hit_min_loss = 0.1;  // smaller losses are wear and leave the panel still
+constexpr double hit_max_loss = 0.5;  // larger losses jump no further than this one
+constexpr double hit_growth = 0.3;    // what a loss of 1 would add to the scale without the limit
+
+// The factor on the panel's resting scale: 1 without a hit, more the harder the worst hit region
+// was struck. The regions are compared one by one, so that a blow to a single region is not lost
+// in the average of the truck.
+double hit_jump(const std::vector<double>& before, const std::vector<double>& now) {
+    double worst = 0;
+    // Rows added since the last measurement have no earlier value to compare with.
+    const std::size_t n = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, before[i] - now[i]);
+    if (worst < hit_min_loss) return 1;
+    // A loss of 0.2 gives 1.06, and one of 0.5 or more gives 1.15.
+    return 1 + hit_growth * std::min(worst, hit_max_loss);
 }
 
 }  // namespace
@@ -155,10 +174,16 @@
 void car_destroying_indicator::on_timer(int n) {
     rt::Game& G = game();
     if (n == 0) {
-        // Must be read before region_health, which fills the list.
+        // Both must be read before region_health, which fills the list.
         const bool first_fill = list_health.empty();
+        const std::vector<double> health_before = list_health;
         region_health();
         if (first_fill) redraw_indicator();  // the rows arrive after creation
+        // Only a real hit may touch the scale: a factor of 1 would snap a panel that is still
+        // growing to its full size. The next measurement is 15 frames away, and by then the
+        // easing in on_step has all but undone the jump.
+        const double jump = hit_jump(health_before, list_health);
+        if (jump > 1) scale = std::max(scale, to_scale * jump);
         wreck_check();
         const double h = globals_of(G).health_precent;
         // Small losses add up against the last painted value: from 1, a health of 0.96 does not
@@ -306,7 +331,8 @@
     rt::Game& G = game();
     game_globals& g = globals_of(G);
     // Covers a quarter of the remaining way each step: from 0 to 1 it goes 0.25, 0.4375 and so on.
-    // The truck's race start sets to_scale to 1.
+    // The truck's race start sets to_scale to 1. After a hard hit the scale starts above to_scale
+    // and comes back the same way: from 1.15 it goes to 1.1125, 1.084 and so on.
     scale += (to_scale - scale) * 0.25;
     if (g.view_width != placed_view_width || g.view_height != placed_view_height) follow_view();
     // Covers time being granted while the tick is playing; clock_tick only starts the sound.
